In the storage-move recovery tests, the cases where recovery must stop choose their final disk checks by searching for words in each case's description. Rewording a description, or adding a case with similar words, can therefore apply the wrong checks. The same tests also repeat the setup for a switched move and spell out the path of the model's cached download again and again. Please have each stop case state its own expected disk contents, and express the shared setup and that path once. Every state, expected result and check must stay as strict as it is today.

The weakest part of these tests is the end of `WhatItMustNotDeleteStopsItWithTheJournalKept`. After recovery has returned its error and the journal has been found in place, the loop must decide what the disk should look like. It does that by calling `std::string(row.state).find(...)` with "user's file" and then with "cached download", and anything else falls into a final `else`. So `state`, which is also the text given to `SCOPED_TRACE`, silently acts as a selector.

The row "a user's file in an old folder after the switch" shows how this works. The search for "user's file" succeeds, so the loop expects `notes.txt` to exist and `llama-server` to be gone. If somebody rewords the description to "a file of the user in an old folder", neither search matches and the `else` branch expects `whole_at(f.data)`. That expectation fails, because the engine's own file has been deleted by then, and the failure points at recovery although only a label has changed.

The reverse case is possible too. A new row whose description happens to contain "cached download" would get the checks for finished copies, even if its recovery stops before any source is deleted. The author would have to read the bottom of the loop to learn that the wording matters, since nothing in the row itself says so.

The remedy is for each row to carry its own check. I give this test a local struct with the three existing members and a fourth, `left`, a plain function pointer taking `const Fixture&`. The rows already hold their builder as a function pointer filled from a lambda without captures, so a second one of the same kind fits the table. The loop then ends in `row.left(f)`, and the description is used for the trace and nothing more.

Four of the six rows expect the same thing, namely that the sources are still whole in the data directory. For them I define one lambda, `sources_whole`, ahead of the table and name it in each of these rows. It captures nothing, so it converts to the function pointer type. The comment about the committed move with the altered copy moves with it, because that row is the surprising member of the group: the layout has been switched, yet the old copy is untouched.

I considered an enumeration with three values and a `switch` in the loop. It would cure the dependence on wording, but the checks would still stand far from the states they belong to, and two of the three values would serve a single row each. Splitting the test into three would repeat the journal writing, the recovery call and the journal check. A function per row avoids both.

I also considered adding the fourth member to the shared `Row`. The other table, whose rows end in "committed" or "undone", has no use for it, because its checks follow from the `committed` flag. An optional member there would be noise, and might draw a warning about missing initialisers. With a separate struct, `Row` no longer carries error texts, so its comment on `expected` has to shrink to the two outcomes that remain.

The second repetition is in the builders. The sequence `publish(0)`, `publish(1)`, `commit()` appears five times, twice in the table of finished or undone states and three times in the table of stops. It always means one thing: both copies are in place and the layout has been switched, while the old copies are still there. I add `publish_and_commit` to the fixture for that state, so each of those builders shows only what is special about it.

The row "published copy of an uncommitted move altered" must not use the new function. It publishes both entries and deliberately leaves out the commit, which is what distinguishes it from the first row of the table. Its two `publish` calls stay as they are, and the difference between the two rows becomes easier to see. `commit` contains an `ASSERT_EQ`, which on failure returns only from `commit` itself, so calling it through one more function does not change how a failure is reported.

The third repetition is the path of the cached download. The expression made of `data`, "downloads" and "mod-" plus the digest plus ".part" is written out in the constructor, in the first test's check, and twice for the short download row. I add `cached_download()`, which builds it from `installed[1].sha256`. For that fixture the result is "mod-", the 64 hexadecimal characters of the digest of "abc", and ".part" in the downloads folder, exactly what the longhand expressions give now.

The constructor gains a little more from this. At present it writes "abc" under a name made from the placeholder digest of 64 times 'a', then sets the real digest, and then renames the file. Once the digest is set, the download can be written directly under its final name, and the rename has no purpose. Afterwards the folder holds the same single file with the same three bytes, and the offer file is rewritten as before. The order still matters in two ways: the digest must be set before `cached_download()` is called, and both must precede the collection of the entries, so I keep a comment saying that.

For the short download row, the present code writes "ab" to the longhand path and later checks that this path still exists. With the new function, builder and check name the same file by construction. The expectations remain the ones from the old branch: `whole_at` for the new root, `gone_at` for the data directory, and the download still there. The expected error stays "INTEGRITY_FAILED 400".

One point still has to be checked at compile time. The new check functions take the fixture as const, so `whole_at` and `gone_at` must be const members, which they probably are, as they only look at the disk. If one were not, the build would refuse it at once. The builders keep their non-const reference, since publishing and committing change the fixture.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that the assertions are the same for each row: four rows check that the sources are whole, one checks the two files in the engine's folder, and one checks the three conditions around the cached download. The check of the returned error and `journal_kept()` stay in the loop for every row, so a row cannot opt out of them. A row that forgot its check would hold a null pointer and crash when the loop calls it, so the omission could not pass unnoticed.

@@ -91,15 +91,12 @@
       }
       write_file(folder / "offer.json", *catalog::offer_to_pretty_json(offer));
     }
-    // A cached download of the model in the data directory's downloads.
-    write_file(data / "downloads" / ("mod-" + std::string(64, 'a') + ".part"), "abc");
-    // From here the model's digest is the real one of "abc". Its offer.json is written again and
-    // the download renamed to carry it, and all this must come before the entries are collected
-    // from the installed offers.
+    // From here the model's digest is the real one of "abc", the content of its cached download.
+    // Its offer.json is written again to carry it, and the download is named after it. All this
+    // must come before the entries are collected from the installed offers.
     installed[1].sha256 = base::crypto::sha256_hex("abc");
     write_file(data / "models/mod/offer.json", *catalog::offer_to_pretty_json(installed[1]));
-    fs::rename(data / "downloads" / ("mod-" + std::string(64, 'a') + ".part"),
-               data / "downloads" / ("mod-" + installed[1].sha256 + ".part"));
+    write_file(cached_download(), "abc");
     const fs::path root = *resolve_storage_root(*record, next_root.native());
     // From now on the resolved form of the path is used, so that the strings in the journal agree
     // with what the library resolves.
@@ -153,6 +150,18 @@
   void publish(std::size_t k) { copy(k, next_root / journal.entries[k].key, true); }
   // The layout as the switching step leaves it, on disk and in memory.
   void commit() { ASSERT_EQ(outcome(commit_storage_layout(*record, journal.next)), "ok"); }
+  // A move just past its switch: both new copies are in place and the layout names them, while
+  // the old copies and the cached download are all still there.
+  void publish_and_commit() {
+    publish(0);
+    publish(1);
+    commit();
+  }
+
+  // The model's cached download, whose name carries the digest in the model's offer.
+  fs::path cached_download() const {
+    return data / "downloads" / ("mod-" + installed[1].sha256 + ".part");
+  }
 
   bool journal_kept() const { return fs::exists(data / "component-migration.json"); }
   // Whether both components are whole in `root` (their declared files and offer.json).
@@ -175,7 +184,7 @@
 struct Row {
   const char* state;
   void (*build)(Fixture&);
-  const char* expected;  // "committed", "undone" or the error
+  const char* expected;  // "committed" or "undone"
 };
 
 TEST(MigrationRecovery, EachStateACrashLeavesIsFinishedOrUndoneAndARerunChangesNothing) {
@@ -214,18 +223,14 @@
        [](Fixture& f) {
          // The layout now carries the journal's transaction. From this point the move counts as
          // done, and recovery goes forward by clearing the old places.
-         f.publish(0);
-         f.publish(1);
-         f.commit();
+         f.publish_and_commit();
        },
        "committed"},
       {"switched, old engine already gone",
        [](Fixture& f) {
          // The cleanup after the switch had already begun: the old engine is gone, and so is the
          // marker on its new copy. Recovery must accept both as finished work.
-         f.publish(0);
-         f.publish(1);
-         f.commit();
+         f.publish_and_commit();
          fs::remove_all(f.data / "engines/eng");
          fs::remove(f.next_root / "engines/eng/.korvel-migration-owner");
        },
@@ -256,8 +261,7 @@
     EXPECT_FALSE(fs::exists(kept / "models/mod/.korvel-migration-owner"));
     // The cached download goes away with the old copies of a committed move, and stays in place
     // when the move is undone.
-    EXPECT_EQ(fs::exists(f.data / "downloads" / ("mod-" + f.installed[1].sha256 + ".part")),
-              !committed);
+    EXPECT_EQ(fs::exists(f.cached_download()), !committed);
     EXPECT_EQ(f.record->layout()->transaction == f.journal.id, committed);
     // With the journal gone there is nothing left to recover, so the second run succeeds without
     // doing anything.
@@ -268,51 +272,68 @@
 }
 
 TEST(MigrationRecovery, WhatItMustNotDeleteStopsItWithTheJournalKept) {
-  const Row rows[] = {
+  struct Stopped {
+    const char* state;
+    void (*build)(Fixture&);
+    const char* expected;
+    // Checks what the stopped recovery must have left on the disk, besides the journal.
+    void (*left)(const Fixture&);
+  };
+  // Recovery stops before it deletes any source, so the components can still be used from the old
+  // place. This holds for the committed move with an altered copy as well, since that copy is
+  // found before the old one is touched.
+  const auto sources_whole = [](const Fixture& f) { EXPECT_TRUE(f.whole_at(f.data)); };
+  const Stopped rows[] = {
       {"published copy of a committed move altered",
        [](Fixture& f) {
-         f.publish(0);
-         f.publish(1);
-         f.commit();
+         f.publish_and_commit();
          // "c" is as long as the "b" it replaces, so the size cannot give the change away and the
          // digest has to.
          write_file(f.next_root / "models/mod/b.txt", "c");
        },
-       "INTEGRITY_FAILED 400"},
+       "INTEGRITY_FAILED 400", sources_whole},
       {"cached download shorter than the complete one",
        [](Fixture& f) {
-         f.publish(0);
-         f.publish(1);
-         f.commit();
+         f.publish_and_commit();
          // Two of the three bytes of "abc": a download that is still incomplete under the name of
          // the complete one.
-         write_file(f.data / "downloads" / ("mod-" + f.installed[1].sha256 + ".part"), "ab");
-       },
-       "INTEGRITY_FAILED 400"},
+         write_file(f.cached_download(), "ab");
+       },
+       "INTEGRITY_FAILED 400",
+       [](const Fixture& f) {
+         // The copies are finished; the cache stays for its owner to complete or remove.
+         EXPECT_TRUE(f.whole_at(f.next_root));
+         EXPECT_TRUE(f.gone_at(f.data));
+         EXPECT_TRUE(fs::exists(f.cached_download()));
+       }},
       {"published copy of an uncommitted move altered",
        [](Fixture& f) {
          f.publish(0);
          f.publish(1);
          write_file(f.next_root / "models/mod/b.txt", "c");
        },
-       "INTEGRITY_FAILED 400"},
+       "INTEGRITY_FAILED 400", sources_whole},
       {"a user's file in an old folder after the switch",
        [](Fixture& f) {
-         f.publish(0);
-         f.publish(1);
-         f.commit();
+         f.publish_and_commit();
          // The move's list of files does not contain this one, so it must survive even though its
          // folder is being cleared.
          write_file(f.data / "engines/eng/bin/notes.txt", "mine");
        },
-       "COMPONENT_UNMANAGED_FILES 409"},
+       "COMPONENT_UNMANAGED_FILES 409",
+       [](const Fixture& f) {
+         EXPECT_TRUE(fs::exists(f.data / "engines/eng/bin/notes.txt"));
+         // The component's own file has been deleted while the user's file beside it remains, so
+         // this recovery stops part of the way through the cleanup.
+         EXPECT_FALSE(fs::exists(f.data / "engines/eng/bin/llama-server"));
+       }},
       {"a marker of another move",
        [](Fixture& f) {
          f.publish(0);
          // A valid id, but not the one of this journal, so the folder counts as someone else's.
          write_file(f.next_root / "engines/eng/.korvel-migration-owner", base::new_uuid_text());
        },
-       "COMPONENT_MIGRATION_OWNERSHIP 400"},
+       "COMPONENT_MIGRATION_OWNERSHIP 400", sources_whole},
       {"a staged folder with files but no marker",
        [](Fixture& f) {
          // Removes the marker of the model's folder only; the one of the staging folder around it
@@ -320,9 +341,9 @@
          f.stage(1);
          fs::remove(f.staging / "models/mod/.korvel-migration-owner");
        },
-       "STORAGE_UNAVAILABLE 500"},
-  };
-  for (const Row& row : rows) {
+       "STORAGE_UNAVAILABLE 500", sources_whole},
+  };
+  for (const Stopped& row : rows) {
     SCOPED_TRACE(row.state);
     Fixture f;
     f.write_journal();
@@ -330,23 +351,7 @@
     EXPECT_EQ(outcome(recover_component_migration(*f.record)), row.expected);
     // The journal is what a later start needs to try again, so a stopped recovery must leave it.
     EXPECT_TRUE(f.journal_kept());
-    // The sources stay whole but where a committed move finished them already.
-    if (std::string(row.state).find("user's file") != std::string::npos) {
-      EXPECT_TRUE(fs::exists(f.data / "engines/eng/bin/notes.txt"));
-      // The component's own file has been deleted while the user's file beside it remains, so this
-      // recovery stops part of the way through the cleanup.
-      EXPECT_FALSE(fs::exists(f.data / "engines/eng/bin/llama-server"));
-    } else if (std::string(row.state).find("cached download") != std::string::npos) {
-      // The copies are finished; the cache stays for its owner to complete or remove.
-      EXPECT_TRUE(f.whole_at(f.next_root));
-      EXPECT_TRUE(f.gone_at(f.data));
-      EXPECT_TRUE(fs::exists(f.data / "downloads" / ("mod-" + f.installed[1].sha256 + ".part")));
-    } else {
-      // In the remaining rows recovery stops before it deletes any source, so the components can
-      // still be used from the old place. This holds for the committed move as well, whose altered
-      // copy is found before the old one is touched.
-      EXPECT_TRUE(f.whole_at(f.data));
-    }
+    row.left(f);
   }
 }
 
